The switch in Window::PumpEvents is hard to read where a case has to decide something. The window case is an else-if chain that repeats the same comparison and the same push for three values. The mouse button case tests the event type again in the middle of an initialiser, and the key case mixes the back key rule into the queue handling. Please make these three cases read as plainly as the simple ones, with the mapping from SDL to engine events stated apart from the list handling. The events delivered must stay exactly as they are.

PumpEvents has two jobs in its switch: it decides what an SDL event means to the engine, and it appends the result to events_. For a case such as SDL_APP_DIDENTERFOREGROUND the two fit in one push. In the window, mouse button and key cases the decision takes more room than the push, and each case writes it in a different way. Someone who only wants to know which SDL event becomes which WindowEventKind has to read past the list handling to find out.

The window case is the clearest example. It compares event.window.event with SDL_WINDOWEVENT_SIZE_CHANGED, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_RESTORED, and each branch has its own push_back that differs only in the kind. That is a switch on one value spelled as an else-if chain. It also has no final else, so the reader has to infer that the remaining window events are dropped on purpose.

I want the decision to be a small function that takes the SDL struct and returns a kind. For window events the natural return type is std::optional<WindowEventKind>, because most of SDL's window events have no counterpart here. The default branch then returns std::nullopt, which states the dropping outright. An additional "none" value in WindowEventKind would be worse, since that enum is public and every consumer would have to consider a value that is never delivered.

The mouse button case shares one push between SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, which is right, because position and button are filled in the same way for both. What reads badly is the conditional on event.type, wrapped over two lines inside the designated initialiser. Splitting the case in two would duplicate the position and button fields, so I keep the shared push and move only the choice of kind into a second KindOf overload. It reads the type field of SDL_MouseButtonEvent, which is the same value as event.type because every member of the SDL_Event union starts with the type.

The key case yields one kind or nothing, so a predicate suits it better than another optional. IsBackPress rejects a repeat first and then accepts SDLK_ESCAPE or SDLK_AC_BACK. This is the same condition as today's, with the conjunction written as an early return. The remark that Esc stands for a phone's back button moves with it, and so does the remark on SIZE_CHANGED, because both explain the mapping and not the queue.

I considered going further and having one function turn a whole SDL_Event into an optional WindowEvent. The pointer events stand in the way: their positions go through ToLogical, which is a member of Window and depends on the current window size. A free function would need the window or a letterbox passed in, and a private member would need a declaration in the class. Choosing only the kind needs nothing but the SDL struct, so file-local functions in an unnamed namespace are enough and the class interface stays as it is. Nesting a second switch directly in the window case would also remove the repeated comparison, but it would put two levels of break next to each other and leave a push in each branch.

Take a window event whose code is SDL_WINDOWEVENT_MINIMIZED. Today the first comparison fails, the second succeeds, and an event of kind AppPaused is pushed. With the new code KindOf returns AppPaused and the single push in the case appends it, with position and button at their defaults as before. For SDL_WINDOWEVENT_MOVED all three comparisons fail today and nothing is pushed; in the new code KindOf returns std::nullopt, the if is not entered, and again nothing is pushed.

For keys, SDLK_ESCAPE with repeat 0 gives one Back event under both forms. The same key with repeat 1 gives none: today the left side of the && is false, and afterwards IsBackPress returns false on its first line. A key such as SDLK_RETURN with repeat 0 passes the repeat check in both forms and then matches neither symbol, so it is dropped too.

The order of the list cannot change, because each SDL event still leads to at most one push at the same point in the loop. This matters to the loop in src/app/window_events.cpp, which walks the returned events one after another. The optional is a local value and does not allocate. The only new header is the standard <optional>, and the designated initialisers already in the switch imply C++20, so the language version is no obstacle.

A test should pin down the mapping rather than the helpers, since those are private to this file. It can push synthetic SDL events and check what PumpEvents returns: the three window codes, one ignored window code, a button press and its release with their button number, and Esc with repeat 0 and with repeat 1. SDL may queue events of its own when the window opens, so such a test should probably pump once before it pushes anything.

@@ -11,7 +11,42 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// What a change to the window itself means to the engine; nothing when the engine ignores it.
+std::optional<WindowEventKind> KindOf(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user. The event
+      // carries no size; readers ask CurrentLetterbox.
+      return WindowEventKind::Resized;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowEventKind::AppPaused;
+    case SDL_WINDOWEVENT_RESTORED:
+      return WindowEventKind::AppResumed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL uses this struct for presses and releases alone, so what is not a press is a release.
+WindowEventKind KindOf(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::PointerDown
+                                            : WindowEventKind::PointerUp;
+}
+
+// Whether a key-down event is a press of the back key. Esc stands for a phone's back button.
+bool IsBackPress(const SDL_KeyboardEvent& key) {
+  // A key held down repeats, which is not a press.
+  if (key.repeat != 0) return false;
+  return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
+}
+
+}  // namespace
 
 Window::Window(const WindowDef& def)
     : logical_width_(def.logical_width), logical_height_(def.logical_height) {
@@ -68,31 +103,20 @@
         events_.push_back({.kind = WindowEventKind::AppResumed});
         break;
       case SDL_WINDOWEVENT:
-        // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user. The event
-        // carries no size; readers ask CurrentLetterbox.
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          events_.push_back({.kind = WindowEventKind::Resized});
-        } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          events_.push_back({.kind = WindowEventKind::AppPaused});
-        } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-          events_.push_back({.kind = WindowEventKind::AppResumed});
+        if (const std::optional<WindowEventKind> kind = KindOf(event.window)) {
+          events_.push_back({.kind = *kind});
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // The position is mapped with the window size at the time of pumping, not at the time of
         // the click.
-        events_.push_back({.kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventKind::PointerDown
-                                                                     : WindowEventKind::PointerUp,
+        events_.push_back({.kind = KindOf(event.button),
                            .position = ToLogical(event.button.x, event.button.y),
                            .button = event.button.button});
         break;
       case SDL_KEYDOWN:
-        // Esc stands for a phone's back button; a key held down repeats, which is not a press.
-        if (event.key.repeat == 0 &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-          events_.push_back({.kind = WindowEventKind::Back});
-        }
+        if (IsBackPress(event.key)) events_.push_back({.kind = WindowEventKind::Back});
         break;
       case SDL_MOUSEMOTION:
         // Motions are not merged, so their order relative to presses and releases is kept.
